The end-area report fuzzer only ever writes the report of one group. `CreateTempRptFile` can also append a group's report to the file that an earlier run left, with the caller counting the pages once at the end, and no input reaches that path. Let an input hold up to four groups reported into one file. A finished appended report must leave the earlier text byte for byte as it was and must add to it, and the existing checks must hold for the combined file. Inputs that ask for one group should decode as they do now.

The target picks one slot, makes it `CurrentGroup`, sets `GroupCount` to one more than that slot, and fills its name, balance factor and rows. The other groups in use get `kEndOfRows` in their first row and nothing else. Then `CreateTempRptFile(state)` runs once, with the default recount. The second run further down, without header texts, writes the same single group again. So every run in this target starts a new report.

The writer has a second mode. With `AppendToReport` set it writes behind what the ReportFile already holds, and with `PageRecount::ByCaller` it leaves the counting to a caller that reports several groups in a row. The present lines never set the flag. That makes the check "AppendToReport was left set" weak: the writer is never asked to clear the flag, so the check can only fail if the writer sets it by itself.

Appending is where I would expect different mistakes from those a single group can cause. The file could be truncated instead of extended, the flag could survive into the next report, or the page count could describe only the last group. Areas that are harmless in one group can also add up across several through the grand totals. None of this needs new kinds of cells, because the existing generators already give hostile stations, codes and numbers. What is missing is a second group with rows and a sequence of runs.

The number of groups has to come from the input. I take it from the two top bits of the flag byte, so `flags >> 6` gives zero to three groups behind the first. The settings decoded before this point probably leave those bits alone. This costs no extra byte, so an input with both bits clear still decodes byte for byte as it does today. Reading a separate count byte would be simpler to explain, but it would shift everything after it and make every saved input mean something else. Inputs that happen to have one of those bits set do change their meaning, and I accept that.

The groups take consecutive slots, and the last slot is capped at `kGroupSlots - 1`. For example, with a flag byte of 0x40 and slot 3 picked, the present lines set `CurrentGroup` to 3 and `GroupCount` to 4 and report group 3 alone. The new lines give `first` 3 and `last` 4, so `GroupCount` becomes 5 and groups 3 and 4 are both filled and reported. With 0xC0 and slot 25, the sum would be 28, the cap brings `last` back to 25, and the input is an ordinary single-group one.

The row loop needs one adjustment. Today it reads until the input is empty or `kMaxDataRows` is reached, so the first group would usually swallow everything and leave the later ones without rows. For a group that is not the last, I read one byte before each row and end the group when that byte is a multiple of 8. The last group reads to the end as now and takes no such byte. A single group is also the last one, which is what keeps its decoding unchanged.

The order of the reads matters for the same reason. At present the name and balance factor come first, then the header fields, then the starting station and the rows. I therefore split the group reading into two functions, `ReadGroupTexts` and `ReadRows`, and leave the header loop between them for the first group. Later groups call the two functions directly one after the other. One function for a whole group would be tidier, but it would move the header bytes in every existing input.

The runs go into `ReportGroups`, since the sequence is needed twice: once for the checked report and once for the comparison without header texts. It sets `CurrentGroup` and `AppendToReport` before each run, so the first group starts a new file and each later one is appended. It stops at the first run that fails, because a group appended behind a half-written report would tell me nothing clear. Its result is true only when every group was written, which is the meaning `finished` needs in the checks that follow.

After each finished append I compare the file with what it held before the run. The old bytes must be an exact prefix, and the file must have grown. If the first report left bytes A, the second run has to leave A followed by something. A file holding only the second report fails the prefix comparison, unless that report itself begins with A. A file still equal to A fails the growth check. I compare bytes rather than display lines because the promise is to append, and a display-line count would miss altered digits or damage in a line that is not shown.

I do not apply this comparison to a failed append. `CheckReport` already accepts that an unfinished report leaves no file at all, so insisting on the old text there would ask for more than the program promises. I treat the flag similarly. It must be clear after every finished run, and after the first run whatever its outcome, as today. For a refused or stopped append I make no demand, because the description of the writer does not settle that case clearly enough to rest a crash on it.

Page counting differs between the two cases on purpose. A single group keeps `PageRecount::AfterRun`, so the recount the writer does by itself stays under test. Several groups use `ByCaller`, and `CountNumberOfPages` runs once after the loop, which is how a caller that appends several groups is meant to work. If that count fails although every group was written, it is a finding. `CheckReport` then compares `PageCount` with the combined file, so a count covering only the last group is caught there when the numbers of pages differ.

When a later group fails, the count still runs over whatever the file holds, so an unfinished file that can be read goes through the same page comparison as a finished one. If no file was left, `CountNumberOfPages` returns a failure, which I ignore because the report was not finished. An untitled project is refused on the first run, so the loop ends there and the target returns at its existing check.

The comparison without header texts has to repeat the whole sequence. Running only the writer at that point would start a new file with just the last group, and its display-line count would fall short of the combined one, which would look like a finding although nothing is wrong. Calling `ReportGroups` again with the same bounds rebuilds the same groups in the same order, with only the header fields emptied. `CurrentGroup` is set inside the loop, so it does not matter that the first pass left it at the last slot.

The cost stays modest. A single-group input gets no additional file read. A multi-group input reads the file once after each finished run and counts its pages once per sequence, and the groups share one input, so the total number of rows is still bounded by the input's length. The seeds worth having are one with both top bits clear, one with two groups that both have rows, and one that picks slot 25 with both bits set, to pin the cap. The opening comment should also say that an input may hold several groups and what an appended one must respect.

@@ -1,11 +1,14 @@
-// The end-area report of a fuzzed group: stations that rise, repeat, fall or
+// The end-area report of fuzzed groups: stations that rise, repeat, fall or
 // are not numbers at all, the codes SA, FB, BK and AH in any order, areas and
 // added volumes from zero to far past the 32-bit range, any balance factor.
 // The writer must not crash, every line of the file must fit the report's
 // width, a finished report must end with its closing line, and the page
 // count must describe the file; its pages must render. Header texts of any
-// length never turn into report lines.
-
+// length never turn into report lines. An input holds one to four groups,
+// reported one behind the other into one file: an appended report must leave
+// what the file held as it was, and all of the above holds for the whole file.
+
+#include <algorithm>
 #include <array>
 
 #include "FuzzSupport.h"
@@ -73,6 +76,66 @@
   return FormatStation(station);
 }
 
+void ReadGroupTexts(ByteReader& in, GroupRecord& group) {
+  group.Name = in.Text(24);
+  group.BalanceFactor = in.Pick(4) == 0 ? in.Text(12) : kFactors[in.Pick(kFactors.size())];
+}
+
+/// Fills the rows of `group`. The last group takes the input to its end; a
+/// group before it ends where a byte says so, which leaves rows for the
+/// groups behind it.
+void ReadRows(ByteReader& in, GroupRecord& group, bool last) {
+  int rows = 0;
+  double station = in.Word();
+  while (!in.Empty() && rows < kMaxDataRows) {
+    if (!last && in.Pick(8) == 0) break;
+    group.Cells.at(rows, Station) = StationCell(in, station);
+    group.Cells.at(rows, Code) = kCodes[in.Pick(kCodes.size())];
+    for (int column = Cut; column <= AddedFill; ++column) {
+      group.Cells.at(rows, column) = Number(in);
+    }
+    ++rows;
+  }
+  group.Cells.at(rows, Station) = kEndOfRows;
+}
+
+/// The finished report of group `g` stands behind what the file held before.
+void CheckAppended(const std::string& before, const std::string& after, int g) {
+  if (after.compare(0, before.size(), before) != 0) {
+    Fail("group " + std::to_string(g) + " changed the report it was appended to");
+  }
+  if (after.size() == before.size()) {
+    Fail("group " + std::to_string(g) + " added nothing to the report");
+  }
+}
+
+/// Reports the groups `first` to `last` into one file, each behind the one
+/// before it, and stops at the first run that fails. The writer recounts the
+/// pages of a single group itself; those of several are counted here, once.
+/// True when every group was written.
+bool ReportGroups(ProgramState& state, int first, int last) {
+  const bool several = last > first;
+  const PageRecount recount = several ? PageRecount::ByCaller : PageRecount::AfterRun;
+  bool finished = true;
+  std::string before;  // what the file held before the run
+  for (int g = first; g <= last && finished; ++g) {
+    const bool append = g > first;
+    state.Project.CurrentGroup = static_cast<int16_t>(g);
+    state.Report.AppendToReport = append;
+    finished = CreateTempRptFile(state, recount).Ok();
+    // A failed append may leave the flag, and the file, in any condition.
+    if (state.Report.AppendToReport && (finished || !append)) Fail("AppendToReport was left set");
+    if (!several || !finished) continue;
+    const std::string after = testing::ReadBytes(state.Report.ReportFileName);
+    if (append) CheckAppended(before, after, g);
+    before = after;
+  }
+  if (several && !CountNumberOfPages(state).Ok() && finished) {
+    Fail("the pages of a finished report were not counted");
+  }
+  return finished;
+}
+
 void CheckReport(ProgramState& state, bool finished) {
   std::string bytes;
   try {
@@ -132,41 +195,36 @@
     default:
       store.CurrentFileName = world.Path("fuzz.ear");
   }
-  store.CurrentGroup = static_cast<int16_t>(in.Pick(kGroupSlots));
-  store.GroupCount = static_cast<int16_t>(store.CurrentGroup + 1);
+  const int first = static_cast<int>(in.Pick(kGroupSlots));
+  // The two top bits ask for up to three groups more, as far as slots are
+  // left; without them an input is read as one group to its end.
+  const int last = std::min(first + (flags >> 6), kGroupSlots - 1);
+  store.CurrentGroup = static_cast<int16_t>(first);
+  store.GroupCount = static_cast<int16_t>(last + 1);
   for (int g = 0; g < store.GroupCount; ++g) store.Group(g).Cells.at(0, Station) = kEndOfRows;
-  GroupRecord& group = store.Current();
-  group.Name = in.Text(24);
-  group.BalanceFactor = in.Pick(4) == 0 ? in.Text(12) : kFactors[in.Pick(kFactors.size())];
+  ReadGroupTexts(in, store.Group(first));
   for (std::string& field : store.HeaderFields) {
     // Now and then longer than a report line.
     field = in.Pick(4) == 0 ? std::string(in.Byte() * 3u, 'x') + in.Text(20) : in.Text(20);
   }
 
-  int rows = 0;
-  double station = in.Word();
-  while (!in.Empty() && rows < kMaxDataRows) {
-    group.Cells.at(rows, Station) = StationCell(in, station);
-    group.Cells.at(rows, Code) = kCodes[in.Pick(kCodes.size())];
-    for (int column = Cut; column <= AddedFill; ++column) {
-      group.Cells.at(rows, column) = Number(in);
-    }
-    ++rows;
-  }
-  group.Cells.at(rows, Station) = kEndOfRows;
-
-  const bool finished = CreateTempRptFile(state).Ok();
+  ReadRows(in, store.Group(first), first == last);
+  for (int g = first + 1; g <= last; ++g) {
+    ReadGroupTexts(in, store.Group(g));
+    ReadRows(in, store.Group(g), g == last);
+  }
+
+  const bool finished = ReportGroups(state, first, last);
   if (IsUntitled(store.CurrentFileName)) {
     if (finished) Fail("a report of an untitled project");
     return 0;
   }
-  if (state.Report.AppendToReport) Fail("AppendToReport was left set");
   CheckReport(state, finished);
   // The same report without header texts shows the same lines.
   if (!finished) return 0;
   const int64_t shown = CountDisplayLines(testing::ReadBytes(state.Report.ReportFileName));
   store.HeaderFields = {};
-  (void)CreateTempRptFile(state);
+  (void)ReportGroups(state, first, last);
   if (CountDisplayLines(testing::ReadBytes(state.Report.ReportFileName)) != shown) {
     Fail("a header text became a report line");
   }
